The tests of sfxpack's file access hardly look at the bytes that pass through it. The stream test writes far more than the stream's buffer holds, but reads back only the start of the file, so data damaged further on would go unnoticed. We want the tests to compare long binary content in full, through the stream and through whole-file reading, an empty file included. They should also show that creating over an existing file discards the old content, and that setting a greater length extends the file. A mismatch in long content should be reported briefly.

The stream's main job is to carry bytes unchanged, and the present checks pin that down only for the start of a file. In `WritesSeeksAndReadsBackLikeAFile`, once the "!" is appended, the test seeks to 0 and reads into `head`, which is ten bytes long. The last check, on the reopened file, expects "header1234Bb", which is twelve bytes. The filler in `big` beyond its second byte, the word "tail" and the "!" itself are therefore never compared with what was written.

The helper has the same limit. `ReadRest` allocates 1024 characters and returns at most that many, which is sensible for short files because a stream that lost its place might never end. It also means that a call to `ReadRest` cannot see past the first kilobyte. I want to keep a bound for the same reason, but let the caller choose it. A second parameter that defaults to 1024 does this, and the existing calls keep the value they have today.

A concrete failure shows the gap. Suppose the stream wrote everything correctly except the final "!", which landed one byte too early and overwrote the last letter of "tail". Under the present lines `head` still reads "header1234" and the later comparison still sees its twelve bytes, so the test passes. With a full comparison against "header1234" + `big` + "tail!", the content ends in "tai!" and is one byte short, so the test fails and gives the offset where the contents part.

That comparison belongs directly after the "!" is written. At this point the patched header field, the long filler and the appended end are all in place. Seeking to 0 straight after the write also still exercises the move from writing to reading. The existing `seekg(0)` and the ten-byte read follow as before, so the check of a write right after a read keeps its setup. `ReadRest` clears the stream state after it meets the end of the file, so the seek that follows starts from a good state.

Filler made of one repeated letter has a weakness of its own: two swapped blocks look the same as two blocks in the right order. For the new cases I want content that depends on position. Taking the index modulo 257 and casting it to `unsigned char` yields all 256 byte values, and its period shares no factor with a power of two. Index 10 gives a line feed, index 13 a carriage return, index 255 gives 0xFF, and indices 256 and 257 both give zero. Text-mode conversion, a string cut at a zero byte and most misplaced blocks would all show up. A modulus of 256 would be simpler, but then blocks of 4096 bytes would all be identical, and a swap of two of them would stay hidden.

Comparing 200000 bytes with `EXPECT_EQ` is correct but unpleasant, because a failure prints both strings, unprintable bytes included. A small function that returns `testing::AssertionResult` solves this within the library the tests already use. It finds the first differing index and reports it with both sizes. If one content is a prefix of the other, the loop stops at the shorter size, so a truncated file is reported at the byte where it ends. For "abc" against "abcd" the message gives byte 3, with 3 bytes received and 4 wanted.

The binary case writes the 200000 bytes in pieces of 777. This number is odd, so the pieces drift against any buffer whose size is a power of two, and some of them probably straddle the point where the buffer is flushed. The result is first read with `dir.Read`, which does not go through `FileStream`, so a writing error cannot be cancelled out by a matching reading error. After that a `kRead` stream reads the file whole, and once more from offset 123457, which pins down seeking to a place in the middle.

Two promises in the header also deserve a check: `kCreate` empties a file that exists, and `SetLength` extends as well as cuts. One test can cover both if the order is right. Writing "new" over "older and longer content" and reading back at once must give exactly "new". If I only looked after `SetLength(8)`, a file that had not been emptied would be cut to eight bytes and would still begin with "new", so the mistake would be hidden.

After the extension I check the size, 8, and the first three bytes. The header does not say what the added bytes contain, so the test should not demand zeros, even though the platforms probably supply them. Nor should it assume where the stream position is after `SetLength`.

`ReadWholeFile` returns `Bytes`, and its successful result is probably not covered here yet. The same patterned content, written by the scratch folder, must come back unchanged. An empty file must give an empty result rather than a failure, since nothing in its contract makes emptiness an error. I put this in a suite of its own, because it concerns the function and not the stream.

I leave the failure messages alone, since this work is about content. The library code does not need to change either: these are expectations it should already meet according to its header. The only other things to adjust are the standard headers for `std::min` and `std::size_t`, and the comment at the top, which should say that the tests now cover content as well as seeking and failures.

@@ -1,8 +1,11 @@
 // sfxpack's files: a stream over the platform's file that reads, writes and
-// seeks the way the ZIP writer and the checksum use it, and failures that
-// name the file and end with the system's text.
+// seeks the way the ZIP writer and the checksum use it, long binary content
+// that comes through unchanged, and failures that name the file and end with
+// the system's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/system.h"
@@ -18,10 +21,29 @@
     return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
+// Binary content with all byte values in it, whose period (257) fits no
+// power of two: blocks that change places do not look alike.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(static_cast<unsigned char>(i % 257));
+    return text;
+}
+
+// Compares long contents; a failure tells where they part instead of
+// printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "contents part at byte " << at << "; got " << got.size()
+                                       << " bytes, wanted " << wanted.size();
+}
+
 // What is left to read, up to a bound (a stream that lost its place may
 // never end).
-std::string ReadRest(std::istream& in) {
-    std::string text(1024, '\0');
+std::string ReadRest(std::istream& in, std::size_t bound = 1024) {
+    std::string text(bound, '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     in.clear();
@@ -41,6 +63,8 @@
     file.seekp(0, std::ios::end);
     file << "!";
     file.seekg(0);
+    EXPECT_TRUE(SameBytes(ReadRest(file, big.size() + 1024), "header1234" + big + "tail!"));
+    file.seekg(0);
     char head[10];
     file.read(head, sizeof head);
     EXPECT_EQ(std::string(head, sizeof head), "header1234");
@@ -52,6 +76,35 @@
 
     FileStream again(path, FileStream::kRead);
     EXPECT_EQ(ReadRest(again), "header1234Bb");
+}
+
+TEST(FileStream, LongBinaryContentComesThroughUnchanged) {
+    test_util::ScratchDir dir;
+    const std::string content = Pattern(200000);
+    FileStream out(dir.Native("binary.bin"), FileStream::kCreate);
+    // An odd size, so that the pieces drift against the stream's buffer.
+    for (std::size_t at = 0; at < content.size(); at += 777) out << content.substr(at, 777);
+    out.Close();
+    EXPECT_TRUE(SameBytes(dir.Read("binary.bin"), content));
+
+    FileStream in(dir.Native("binary.bin"), FileStream::kRead);
+    EXPECT_TRUE(SameBytes(ReadRest(in, content.size() + 1024), content));
+    in.seekg(123457);
+    EXPECT_TRUE(SameBytes(ReadRest(in, content.size()), content.substr(123457)));
+}
+
+TEST(FileStream, ACreatedFileStartsEmptyAndCanBeExtended) {
+    test_util::ScratchDir dir;
+    dir.Write("out.bin", "older and longer content");
+    FileStream file(dir.Native("out.bin"), FileStream::kCreate);
+    file << "new";
+    file.seekg(0);
+    EXPECT_EQ(ReadRest(file), "new");  // before SetLength, which could cut old content off
+    file.SetLength(8);
+    file.Close();
+    const std::string text = dir.Read("out.bin");
+    EXPECT_EQ(text.size(), 8u);
+    EXPECT_EQ(text.substr(0, 3), "new");
 }
 
 TEST(FileStream, FailuresNameTheFileAndTheSystemsReason) {
@@ -86,6 +139,16 @@
     }
 }
 
+TEST(ReadWholeFile, GivesTheBytesAsTheyAreInTheFile) {
+    test_util::ScratchDir dir;
+    const std::string content = Pattern(200000);
+    dir.Write("icon.ico", content);
+    dir.Write("empty.ico", std::string());
+    const sfxpack::Bytes icon = sfxpack::ReadWholeFile(dir.Native("icon.ico"), "the icon");
+    EXPECT_TRUE(SameBytes(std::string(icon.begin(), icon.end()), content));
+    EXPECT_TRUE(sfxpack::ReadWholeFile(dir.Native("empty.ico"), "the icon").empty());
+}
+
 TEST(FileStream, AFullDiskReachesTheWriterAsItsReason) {
     FileStream full("/dev/full", FileStream::kCreate);
     try {
